When `value()` is called on a failed `CliResult`, the resulting exception carries only the display text, so a handler that wants to treat a cancelled run differently from a missing session has to compare strings. Make that exception tell the kind of failure in a form handlers can test with the standard library, as a `std::system_error`. It must stay catchable as `std::runtime_error`, with the same text. An `event_channel_capacity` that the event channel refuses should fail construction in the same way, as an invalid request naming the setting, rather than with the channel's own exception.

`throw_exception_from_error` is the hook that Boost calls when `value()` is asked of a failed `CliResult`. Today it builds a `std::runtime_error` from `e.to_string()` and throws that, and its comment admits that the kind is lost. `CodingCliError` has eleven kinds, and code that inspects the result directly can branch on `kind()`. Code that lets the exception travel has only the sentence to go on, and matching on sentences breaks as soon as someone rewords one.

The obvious remedy would be an exception class of our own with a `kind()` accessor. A handler could only name such a class if a header declared it, though, and I want this to work without widening the interface. `std::system_error` is already known to every handler, it carries a code, and it derives from `std::runtime_error`. Existing handlers for `std::runtime_error` or `std::exception` therefore keep matching.

The code needs a category, so I define one for the harness. Its `message()` names the kind alone, for instance "session not found", without the id that belongs to one particular failure. Its `default_error_condition()` maps kinds to `std::errc` values where a fair equivalent exists. A handler can then write `e.code() == std::errc::operation_canceled` and never needs to know the category or its numbers.

The mapping should not claim more than the kind says. An unknown vendor and an invalid request are both `invalid_argument`. An unavailable vendor and a missing workdir are both `no_such_file_or_directory`, and a missing session is `no_such_process`. Parse and serialization failures become `bad_message`, Io becomes `io_error`, and Cancelled becomes `operation_canceled`. Vendor and Isolator wrap errors with several causes of their own, so they keep a condition in the harness category instead of borrowing a misleading one. Where two kinds share a condition, the value and the message of the code still separate them.

There is a trap in the numbering. `UnknownVendor` is the first enumerator, so its value is 0, and a `std::error_code` with value 0 converts to false, which means success by convention. An exception whose code says that nothing went wrong would be worse than one without a code. I therefore store the enumerator plus one and subtract it again inside the category. A value that matches no kind gets the message "unknown harness error" and its plain condition.

The text needs care as well. The `what()` of a `std::system_error` is put together from the supplied string and the message of the code, so a missing session would read as its sentence followed by the kind once more. Anything that shows or compares `what()` today would see a different string. The thrown class overrides `what()` to return exactly the text of the `CodingCliError`. It keeps that text in a `std::runtime_error` member rather than a `std::string`, because copying a standard exception does not throw, and exceptions are copied on their way out of `boost::throw_exception`.

Take `CodingCliError::session_not_found("s1")`. At present the catcher gets a `std::runtime_error` whose `what()` is "session not found: s1", and nothing more. With the new class `what()` is the same string, `code().value()` is 5, `code().message()` is "session not found", and the code compares equal to `std::errc::no_such_process`. For `CodingCliError::cancelled()` the text stays "cancelled", and the code compares equal to `std::errc::operation_canceled`.

The second source of exceptions here is `make_broadcast`. It calls `channel.value()` without looking at the result first. The channel refuses a capacity that is too large to round up to a power of two, and in that case `value()` throws Boost's own system error with a code from the runtime's category. Nothing in it mentions the harness or the setting that caused it. If failures of the harness are to be recognisable by kind, this one belongs with the others, since it comes straight from a value in `HarnessConfig`.

So I check the channel and raise an `invalid_request` error that names `event_channel_capacity`, the configured number and the channel's own reason. Going through `throw_exception_from_error` gives it the same exception class as every other harness error. With a capacity of 512 nothing changes, and 0 still becomes 1 before the channel sees it. With the largest `std::size_t`, the constructor now fails with a code equal to `std::errc::invalid_argument`, where it used to throw a `boost::system::system_error`. A capacity that the channel accepts but memory cannot hold still ends in whatever the allocation throws, which is a different matter.

That is a deliberate change of type for one failure. A handler that catches `boost::system::system_error` around construction would no longer match, although one for `std::runtime_error` still would. I know of no caller that depends on the Boost type, but the Python binding builds harnesses from a caller's configuration, so its exception translation still has to be checked. It is also worth confirming there that a `std::system_error` is probably treated like any other runtime error.

The category lives in a function-local static, because error codes compare categories by address and there must be exactly one instance. Both the category and the exception class stay in the unnamed namespace, since handlers reach them only through their standard bases. The comments on `make` and `local_default` should mention the refused capacity, because those are the functions through which a caller meets it.

A test should call `value()` on a failed result, catch `std::system_error`, and compare `what()` with `to_string()` exactly. It should do this for `unknown_vendor` in particular and require that the code converts to true, which pins the offset. One case per mapped condition guards the table, and a Vendor or Isolator error should equal none of the `std::errc` values used. A last case builds a harness with the largest capacity and expects `std::errc::invalid_argument` and the setting's name in the text.

@@ -3,12 +3,18 @@
  * local_default() supplies the standard parts to make(), which creates the object under shared
  * ownership. The list functions each take sessions_m_ themselves, shared for reading and exclusive
  * for changes, so none may be called with that lock already held.
+ * Harness errors that leave as exceptions are std::system_error: the code tells the kind, what()
+ * is the display text.
  */
 #include "coding_cli_harness/harness.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
+#include <boost/assert/source_location.hpp>
 #include <boost/throw_exception.hpp>
 
 #include "coding_cli_isolator/local_isolator.hpp"
@@ -19,18 +25,86 @@
 namespace kelvo::coding_cli {
 namespace {
 
-// A capacity of 0 becomes 1 before the channel is made; 512 stays 512.
+// Error codes for the kinds of CodingCliError. A code's value is the kind's number plus one, since
+// a code of value 0 reads as success and the first kind is number 0.
+class HarnessCategory final : public std::error_category {
+  using Kind = CodingCliError::Kind;
+
+ public:
+  const char* name() const noexcept override { return "coding_cli_harness"; }
+
+  std::string message(int value) const override {
+    switch (static_cast<Kind>(value - 1)) {
+      case Kind::UnknownVendor: return "unknown vendor";
+      case Kind::VendorUnavailable: return "vendor unavailable";
+      case Kind::InvalidRequest: return "invalid request";
+      case Kind::WorkdirMissing: return "workdir missing";
+      case Kind::SessionNotFound: return "session not found";
+      case Kind::Vendor: return "vendor error";
+      case Kind::Isolator: return "isolator error";
+      case Kind::Parse: return "parse error";
+      case Kind::Serialization: return "serialization error";
+      case Kind::Io: return "io error";
+      case Kind::Cancelled: return "cancelled";
+    }
+    return "unknown harness error";
+  }
+
+  // Lets a catcher compare the code with std::errc. Vendor and Isolator wrap errors of several
+  // causes, so they equal no std::errc.
+  std::error_condition default_error_condition(int value) const noexcept override {
+    switch (static_cast<Kind>(value - 1)) {
+      case Kind::UnknownVendor:
+      case Kind::InvalidRequest: return std::errc::invalid_argument;
+      case Kind::VendorUnavailable:
+      case Kind::WorkdirMissing: return std::errc::no_such_file_or_directory;
+      case Kind::SessionNotFound: return std::errc::no_such_process;
+      case Kind::Parse:
+      case Kind::Serialization: return std::errc::bad_message;
+      case Kind::Io: return std::errc::io_error;
+      case Kind::Cancelled: return std::errc::operation_canceled;
+      case Kind::Vendor:
+      case Kind::Isolator: break;
+    }
+    return std::error_condition(value, *this);
+  }
+};
+
+// Codes compare their categories by address, so there is only this one.
+const std::error_category& harness_category() noexcept {
+  static const HarnessCategory category{};
+  return category;
+}
+
+class HarnessException : public std::system_error {
+ public:
+  explicit HarnessException(const CodingCliError& e)
+      : std::system_error(std::error_code(static_cast<int>(e.kind()) + 1, harness_category())), text_(e.to_string()) {}
+  // The display text alone; std::system_error would add the code's message to it.
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;  // unlike a std::string, copied without throwing
+};
+
+// A capacity of 0 becomes 1 before the channel is made; 512 stays 512. One that the channel
+// refuses as too large is thrown as an invalid request.
 EventSender make_broadcast(std::size_t capacity) {
   auto channel = runtime::broadcast::channel<CliEvent>(capacity == 0 ? 1 : capacity);
+  if (!channel)
+    throw_exception_from_error(CodingCliError::invalid_request("event_channel_capacity " + std::to_string(capacity) +
+                                                               ": " + channel.error().message()),
+                               BOOST_CURRENT_LOCATION);
   // The harness keeps no receiver of its own: events sent while nobody listens are dropped.
   return std::move(channel.value().first);
 }
 
 }  // namespace
 
-// The kind is lost here: a catcher gets a std::runtime_error with the display text alone.
+// A catcher gets a std::system_error (so also a std::runtime_error): what() is the display text,
+// and code() tells the kind, as in code() == std::errc::operation_canceled for Cancelled.
 void throw_exception_from_error(const CodingCliError& e, const boost::source_location& loc) {
-  boost::throw_exception(std::runtime_error(e.to_string()), loc);
+  boost::throw_exception(HarnessException(e), loc);
 }
 
 // Every call creates new adapters, so two default registries share none.
@@ -54,7 +128,8 @@
       cancel_flag_(std::make_shared<std::atomic<bool>>(false)) {}
 
 // Starting and stopping interactive sessions call shared_from_this(), which throws unless a
-// shared_ptr owns the harness.
+// shared_ptr owns the harness. Throws std::system_error, equal to std::errc::invalid_argument, for
+// an event capacity that the channel refuses.
 std::shared_ptr<CodingCliHarness> CodingCliHarness::make(HarnessConfig config, VendorRegistry vendors,
                                                          std::shared_ptr<const Isolator> isolator,
                                                          std::shared_ptr<SessionStore> store) {
@@ -62,6 +137,7 @@
                                             std::move(store));
 }
 
+// Throws as make() does for a refused event capacity.
 std::shared_ptr<CodingCliHarness> CodingCliHarness::local_default(HarnessConfig config) {
   return make(std::move(config), default_vendor_registry(), std::make_shared<LocalIsolator>(),
               std::make_shared<InMemorySessionStore>());
